A CA bundle is often made by joining certificate files, and such a bundle can be misread today. If a file began with a UTF-8 byte order mark, the certificate right behind the mark is skipped without an error, so the bundle is accepted without it or reported as holding none. If a file lacked a final newline, its END marker runs into the next BEGIN marker and the whole bundle is refused.

Certificates at both kinds of joint should be read and handed out. A damaged certificate behind a mark should fail the bundle. The text ReadCaFile returns should stay the file's own.

CountCertificates wraps the bytes of `pem` in a memory BIO and calls PEM_read_bio_X509 until it returns null. Whatever OpenSSL makes of the raw text is therefore the result. OpenSSL recognises a block only when a line starts with the five dashes and BEGIN, and it closes a block only when the END line finishes right after its five dashes. Bundles joined from several files can break both rules, although every certificate in them is sound.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors write at the front of a file. With the mark in front, the line no longer starts with a dash, so OpenSSL treats it as text between blocks and moves on. The body and END line of that certificate go the same way. Joining files can also leave such a mark in the middle of a bundle, in front of any later certificate.

What makes this case bad is that it is silent. When no further block is found, the newest error is PEM_R_NO_START_LINE, and `cleanEnd` accepts that as the normal end. The test cannot tell a text that has run out of certificates from a text whose remaining BEGIN line was not recognised. The function promises the number of certificates in `pem`, and here it returns a smaller number.

Take a bundle that holds the mark, certificate A, a newline and certificate B. Under the present lines the loop yields only B, the count is 1, and the bundle is accepted without A. If A is the proxy's root, the user probably sees TLS failures later, with nothing that points to the file. If the bundle holds only the mark and A, the count is 0 and the user reads that the file "holds no PEM certificate", which is plainly untrue.

The second case is a missing final newline. Joining A and B then gives one line with the END marker of A, ten dashes in a row and the BEGIN marker of B. OpenSSL finds more text where the END line should finish and raises a bad end line error. That error is not PEM_R_NO_START_LINE, so the result is -1. This failure is at least visible, but it blames a certificate when only a line break is missing.

I want to repair the text before OpenSSL reads it, in a helper called SeparateBlocks that CountCertificates applies first. It goes through the text line by line and looks for a BEGIN marker in each line. If only a byte order mark stands in front of the marker, the mark is dropped. If a complete END marker stands in front, with or without a mark between the two, the line is split there. For the first bundle above the count becomes 2, and for the joined line it also becomes 2 instead of -1.

One alternative is to count BEGIN markers and report an error when fewer certificates come out. That would end the silence, but it would still turn away a bundle whose meaning is clear. It would also refuse files that quote a marker in a comment, which work today. Another alternative is to strip a mark only at the very start of the file, but that misses marks that end up inside a joined bundle.

The repair has to be narrow, because other text around certificates is legitimate. A line with a comment in front of the BEGIN marker is copied unchanged, so OpenSSL goes on ignoring it. A mark in front of a comment line also stays, since that line is skipped anyway. For the split I require that the text in front starts with the END marker and finishes with five dashes. Two BEGIN markers on one line therefore do not count as a joint.

The repair belongs in CountCertificates and not in ReadCaFile, because ParseCertificates runs the same parse on its own. The settings code stores the text from ReadCaFile, and the curl transport later passes its extra certificates to ParseCertificates. If only the check were tolerant, a bundle could pass it and then produce an empty or shorter list. With the repair in the shared function, both calls agree, and ReadCaFile can keep returning the file's own text in `pem`.

The lifetime of the buffer needs care. The memory BIO does not copy its input, so it must now point at the repaired string and not at `pem`. I declare that string as a named local before the BIO. Locals are destroyed in reverse order, so the BIO is freed first. The length passed to BIO_new_mem_buf has to come from the repaired string as well, because dropping a mark or inserting a newline changes it. The price is one extra copy of the text per parse, which is small for a certificate bundle.

One result becomes stricter. A damaged certificate behind a byte order mark is skipped today, so a bundle with a good certificate after it passes. Once the mark is gone, OpenSSL sees the damaged block and the result is -1, as for a damaged block anywhere else. I consider that correct, because the function already promises -1 when a certificate does not parse. A file without either kind of joint reaches OpenSSL with the same bytes as before.

Tests should pin down a single certificate behind a mark, a mark before the second of two certificates, and two certificates joined without a newline, with and without a mark between them. Each should check the size of the list from ParseCertificates as well as the result of ReadCaFile, and that the returned text equals the file's content. A damaged certificate behind a mark should be refused. A comment that quotes a BEGIN marker in front of a good certificate should still give a count of 1.

@@ -2,7 +2,8 @@
  * Loads a user's extra CA bundle and parses PEM certificates with OpenSSL. ReadCaFile checks the
  * file's owner, write permissions and size, reads it, and then calls CountCertificates only to
  * confirm that every block parses. ParseCertificates runs the same parse later to hand out the
- * certificates, each freed through CertificateFree.
+ * certificates, each freed through CertificateFree. Both accept a bundle joined from several files,
+ * whose joints SeparateBlocks repairs before OpenSSL reads the text.
  */
 #include "service/trusted_certificates.h"
 
@@ -20,17 +21,66 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors write at the front of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// A PEM block starts with a line "-----BEGIN name-----" and stops with "-----END name-----".
+const std::string kBeginMarker = "-----BEGIN ";
+const std::string kEndMarker = "-----END ";
+const std::string kMarkerTail = "-----";
+
 struct BioDeleter
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// The number of certificates in `pem`, or -1 when one of them does not parse.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `pem` with each BEGIN marker at a joint of two files put at the start of its own line, the only
+// place where OpenSSL recognises it. A byte order mark in front of the marker is dropped, and a
+// line break is added after an END marker whose file had no final newline. A marker behind any
+// other text, such as one quoted in a comment, stays where it is.
+std::string SeparateBlocks(const std::string& pem)
+{
+    std::string separated;
+    separated.reserve(pem.size());
+    std::size_t start = 0;
+    while (start < pem.size()) {
+        const std::size_t newline = pem.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? pem.size() : newline + 1;
+        const std::string line = pem.substr(start, next - start);
+        start = next;
+        const std::size_t marker = line.find(kBeginMarker);
+        if (marker == std::string::npos) {
+            separated += line;
+            continue;
+        }
+        std::string before = line.substr(0, marker);
+        if (EndsWith(before, kByteOrderMark))
+            before.resize(before.size() - kByteOrderMark.size());
+        const bool afterEnd =
+            before.compare(0, kEndMarker.size(), kEndMarker) == 0 && EndsWith(before, kMarkerTail);
+        if (before.empty())
+            separated += line.substr(marker);
+        else if (afterEnd)
+            separated += before + '\n' + line.substr(marker);
+        else
+            separated += line;
+    }
+    return separated;
+}
+
+// The number of certificates in `pem`, or -1 when one of them does not parse. The joints of a
+// bundle made from several files are repaired first.
 int CountCertificates(const std::string& pem, std::vector<Certificate>* parsed)
 {
-    // The memory BIO reads the string's buffer without copying it, so `pem` must outlive it;
-    // BioDeleter frees it on every return.
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::string separated = SeparateBlocks(pem);
+    // The memory BIO reads the string's buffer without copying it, so `separated` must outlive it
+    // and is declared first; BioDeleter frees the BIO on every return.
+    std::unique_ptr<BIO, BioDeleter> bio(
+        BIO_new_mem_buf(separated.data(), static_cast<int>(separated.size())));
     if (!bio)
         return -1;
     std::vector<Certificate> certificates;
@@ -39,7 +89,9 @@
     ERR_clear_error();
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
-    // Running out of blocks is the normal end; anything else is a broken certificate.
+    // Running out of blocks is the normal end; anything else is a broken certificate. OpenSSL skips
+    // a BEGIN marker that does not start its line without an error of its own, so this test cannot
+    // notice one; SeparateBlocks has to put it right beforehand.
     const unsigned long last = ERR_peek_last_error();
     const bool cleanEnd =
         last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
@@ -94,6 +146,7 @@
         why = path + " holds no PEM certificate";
         return false;
     }
+    // The file's own text is handed out; ParseCertificates repairs the joints again for itself.
     pem = std::move(text);
     return true;
 }
